Overlay panels carry a level, and the alert cards have a higher one than the pill, but the level has no effect on which window lies on top. Whichever panel is brought to the front last covers the others, so updating the pill can hide an alert the user still has to read.

Bringing a panel to the front should put it in front of the panels of its own level and below, while panels of a higher level stay above it. The same must hold when a panel is shown with a new native window.

The constructor stores `level` in `level_`, but `orderFront()` takes no account of it. It shows the window if it is hidden and then calls `raise()`, which puts that window above every other one, overlay panels included. The stacking order is therefore simply the order of the last `orderFront()` calls, whatever levels the panels were built with.

The program builds two panels, the pill with `kPillLevel` (25) and the alert cards with `kAlertLevel` (26), and calls `orderFront()` on both. The numbers clearly intend alerts above the pill. Both panels probably sit near the top of the same display, so they can overlap, and then the wrong order hides part of an alert.

Nothing outside the class can be expected to repair this. The panels are created with `Qt::BypassWindowManagerHint`, so the window manager does not arrange them, and `Qt::WindowStaysOnTopHint` says nothing about the order of two windows that both carry it. The panels have to keep their own order.

Take the alert panel on screen and then a call to `pill_->orderFront()`. Today the pill is already visible, so only `raise()` runs, and the result from back to front is alert, pill. With the new code the list of panels reads pill (25), alert (26). The pill is taken out and inserted again before the first panel whose level is greater than 25, which gives the same list, and then the pill and the alert are raised in that order. The alert ends on top. In the other direction, `alertPanel_->orderFront()` finds no level above 26, goes to the end of the list and raises only itself, which is the same single raise as now.

I considered asking `QApplication::topLevelWidgets()` for the other panels at the moment of raising. That needs no state of its own, but the list comes in no useful order, so two higher panels that share a level could swap places whenever a lower one comes forward. A small list in this file, kept back to front, avoids that. With panels A and B at level 25 and C at 26, the list starts as A, B, C. Calling `orderFront()` on A turns it into B, A, C and raises A and then C, so A passes its equal B but stays under C.

The list is file-local, because the ordering concerns all panels and no single one owns it. Each panel enters it at the end of the constructor, when `level_` is already set. The entries are `QPointer`s, so a destroyed panel leaves a null entry instead of a dangling pointer, and null entries are dropped the next time any panel moves. The panels are meant to live as long as the shell, but tests probably create and destroy many of them in one process, so this matters. `raiseFrom()` walks a copy of the list, since `raise()` sends events and a handler could in principle create another panel meanwhile.

Hidden panels are raised along with the visible ones. Raising a hidden window does not show it, but it keeps its place in the stack right, so an alert panel that is hidden while the pill comes forward is still above the pill when it is shown again, even through a plain `show()`. A panel that has no native window yet has nothing to restack, and `raise()` on it only sends an event.

That last case is why `showEvent()` needs attention too. A new native window starts on top of the stack, so a pill that gets one while an alert is up would lie above it if it were merely shown. The block guarded by `preparedWindow_ != winId()` already runs once for each new native window, which makes it the right spot to raise the panel and then those in front of it. On a first `orderFront()` the raise happens twice, once from `showEvent()` and once afterwards; this is redundant but harmless. I move the panel within its level before calling `show()`, so that both passes use the new order.

Two effects are worth knowing. Bringing the pill forward now also lifts the alert panel above other applications' windows, which is what a window that stays on top is meant to do anyway. And the pill may lie above an alert for the short moment between the two raise requests. Qt's public interface has no way to place one top-level window directly beneath another, so I accept that. A direct call to `raise()` on a panel still bypasses the levels, because `QWidget::raise()` is not virtual; the supported way to the front remains `orderFront()`.

A test can record the `ZOrderChange` events that `raise()` sends. With one panel at 25 and one at 26, both already shown, `orderFront()` on the lower should give an event on the lower and then on the higher, while `orderFront()` on the higher should give none on the lower. A third panel sharing level 25 pins down the order among equals, and destroying a panel before another is ordered front covers the null entries. The real stacking on an X server still has to be checked there.

@@ -9,8 +9,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The panels alive, back to front: by level, and within one level the panel ordered front last lies
+// foremost. The windows bypass the window manager, so nobody else keeps them in this order.
+// A destroyed panel leaves a null entry until the next panel moves.
+std::vector<QPointer<OverlayPanel>>& panelStack() {
+    static std::vector<QPointer<OverlayPanel>> stack;
+    return stack;
+}
+
+// Puts `panel` in front of the panels of its own level and below, behind those of higher levels.
+// Changes the order only; raiseFrom() brings the windows into it.
+void moveToFrontOfLevel(OverlayPanel* panel) {
+    auto& stack = panelStack();
+    std::erase_if(stack, [panel](const QPointer<OverlayPanel>& other) {
+        return other.isNull() || other.data() == panel;
+    });
+    const auto above = std::find_if(stack.begin(), stack.end(), [panel](const QPointer<OverlayPanel>& other) {
+        return other->level() > panel->level();
+    });
+    stack.emplace(above, panel);
+}
+
+// Raises `panel`, then each panel in front of it, so that those end above it again. Hidden panels
+// too: they come back in their place when shown.
+void raiseFrom(const OverlayPanel* panel) {
+    // A copy, since raise() sends events whose handlers may change the stack.
+    const std::vector<QPointer<OverlayPanel>> stack = panelStack();
+    bool reached = false;
+    for (const QPointer<OverlayPanel>& other : stack) {
+        if (other.isNull()) continue;
+        if (other.data() == panel) reached = true;
+        if (reached) other->raise();
+    }
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(OverlayContent* content, QSize initial, int level, const Compositor* compositor,
                            QWidget* parent)
@@ -27,6 +66,7 @@
     content_->move(0, 0);
     resize(initial);
     connect(content_, &OverlayContent::outlineChanged, this, [this] { reshape(); });
+    moveToFrontOfLevel(this);
 }
 
 std::optional<ScreenInfo> OverlayPanel::screen(const Screens* screens) {
@@ -72,18 +112,23 @@
 }
 
 void OverlayPanel::orderFront() {
+    // To the front of its own level only: the alerts stay above a pill that is ordered front later.
+    // Moved before it is shown, as showEvent may raise the windows too.
+    moveToFrontOfLevel(this);
     if (!isVisible()) show();
-    raise();
+    raiseFrom(this);
 }
 
 void OverlayPanel::showEvent(QShowEvent* event) {
     // Before the window manager first sees the window: on every desktop, and never offered the focus
-    // (Qt lists WM_TAKE_FOCUS for every window, also one that takes no input). Again for a native
-    // window made afresh.
+    // (Qt lists WM_TAKE_FOCUS for every window, also one that takes no input). A new native window
+    // also starts on top of all others, so the panels of higher levels go back above it. Again for a
+    // native window made afresh.
     if (preparedWindow_ != winId()) {
         preparedWindow_ = winId();
         showOnAllDesktops(std::uintptr_t(preparedWindow_));
         declineFocusOffers(std::uintptr_t(preparedWindow_));
+        raiseFrom(this);
     }
     QWidget::showEvent(event);
 }
